The setup code that runs the clock on INT 1Ch during the confirmation question is harder to check than it should be. The offset and segment words of the ticker stub and of the saved vector are addressed by hand wherever they are read or written, and the BIOS tick count read is written out twice. The test for an already placed stub is nested inside the code that places a new one. Please remove this repetition and make the stub test readable on its own. Behaviour, including the guest memory layout, must stay exactly as it is.

The ticker code keeps two far pointers in the editor's guest data, `sd::ticker_stub` and `sd::saved_tick_vector`. Both are stored as an offset word followed by a segment word at `offset + 2`. Today that layout is repeated at four places: `ticker_stub` reads one pointer and later writes it, and `confirm_with_running_clock` writes the other and later reads it back. Each place needs its own `static_cast<uint16_t>` for the segment word, and the two reads list the segment first while the two writes store the offset first. Nothing is wrong at present, but a swapped pair in any of the four would put a bad address into the INT 1Ch vector or make the stub look unknown.

I want the layout stated once, so I give the file a small reader and a small writer for a far pointer held in an `sd::Field`. `get_far` returns a `pc::FarPtr` with the segment from `offset + 2` and the offset from `offset`, and `put_far` writes the offset word and then the segment word. These are the same accesses in the same order as now, so the bytes in guest memory do not change. The helpers would arguably fit beside the other field accessors, but both fields are used here for the ticker, and keeping them in this file's unnamed namespace avoids touching a shared header.

The BIOS tick count is the second repetition. `confirm_with_running_clock` reads it to set `sd::tick_base`, and `time_ticker` reads it again to measure the elapsed ticks against that base. The two reads have to refer to the same counter for the subtraction to mean anything, so a single `bios_ticks` expresses that better than two copies of the `read32` expression. In both functions the local `m` exists only for this read, so it goes away as well.

The remaining awkward part is the stub check. `ticker_stub` does two jobs: it decides whether the remembered pointer still leads to a usable stub, and it places a new one if not. The decision is an `if` with four conditions around a `try` with another `if` inside, and the `catch` body holds only a comment, because failure is expressed by falling through to the code below. The inner `call` also has the same name as the `call` that the function declares after the block, although the first is a number read from ROM and the second is a newly registered one.

I move the decision into a predicate, `is_ticker_stub`, which returns true or false on every path. The segment and byte tests are negated and joined with `||`, so they run in the same sequence and stop at the first mismatch, just as the `&&` chain does. An unknown call number ends in `return false` in the `catch`. `ticker_stub` then reads as its comment describes it: return the remembered stub if it is good, otherwise place one and remember it. The exception handling has to stay, since the number in ROM might not belong to the current machine.

Take the first use after a program start, when the remembered pointer should be 0000:0000. In the present lines `known.seg` is 0, which differs from `pc::Machine::kRomSeg`, so the whole block is skipped and a new host call is added. In the new lines `is_ticker_stub` returns false on that same comparison before it reads any stub byte, and `ticker_stub` goes on to `add_host_call`. If the pointer does lead to bytes 0F FF, a call number whose name is "setup time ticker", and CF at offset 4, both forms return the known pointer and register nothing.

For the vector, suppose DOS returns ES = F000h and BX = 1234h. The present lines store 1234h at `sd::saved_tick_vector.offset` and F000h two bytes higher, and later pass segment F000h and offset 1234h to `set_tick_vector`. With the new lines, `tick_vector` returns the pair F000:1234, `put_far` stores the same two words at the same addresses, and `get_far` rebuilds the same pointer for the restore.

Reading the vector through DOS becomes its own function, `tick_vector`, as the counterpart of `set_tick_vector`. It makes the same `setup_intx` call with `es` starting at 0 and DS set to the program's data segment. I considered reading the interrupt table directly from the machine, which would be shorter, but that would bypass DOS and leave the editor's register blocks in a different state, so I leave the service call alone.

The order inside `confirm_with_running_clock` matters, and I keep it. The old vector is saved first, then the tick base is taken, then the ticker is hooked, and only after `ask_yes_no` returns is the saved vector put back. The comment about the two words of the vector being restored atomically still describes the code that follows it. I also keep the saved pointer in guest memory instead of a local variable, because the field is part of the editor's data.

The signatures of `time_date_page` and `time_ticker` do not change, and the tests that call `time_ticker` directly go through the same tick arithmetic as before. Useful checks to pin this down are that the INT 1Ch vector after the page equals the one before it, that `sd::saved_tick_vector` holds the offset in its low word, and that a second confirmation on the same machine reuses the stub.

@@ -46,6 +46,19 @@
 constexpr char kTickerName[] = "setup time ticker";
 constexpr uint8_t kHostCallOpcode[] = {0x0F, 0xFF};
 constexpr uint8_t kIret = 0xCF;
+
+// A far pointer kept in the editor's data: the offset word first, then the segment word.
+pc::FarPtr get_far(sd::Field f) {
+    return {sd::get16(static_cast<uint16_t>(f.offset + 2)), sd::get16(f.offset)};
+}
+
+void put_far(sd::Field f, pc::FarPtr p) {
+    sd::put16(f.offset, p.off);
+    sd::put16(static_cast<uint16_t>(f.offset + 2), p.seg);
+}
+
+// The BIOS count of timer ticks since midnight.
+uint32_t bios_ticks() { return pc::current().mem.read32(pc::bda::at(pc::bda::kTicks).lin()); }
 
 bool clock_updates() {
     unsigned n = 0;
@@ -142,25 +155,28 @@
     }
 }
 
+// True when `stub` leads to an interrupt stub of this machine that calls the ticker.
+bool is_ticker_stub(pc::FarPtr stub) {
+    const pc::Machine& m = pc::current();
+    if (stub.seg != pc::Machine::kRomSeg || m.mem.peek8(stub) != kHostCallOpcode[0] ||
+        m.mem.peek8(stub + 1) != kHostCallOpcode[1] || m.mem.peek8(stub + 4) != kIret)
+        return false;
+    try {
+        return m.host_call_name(m.mem.peek16(stub + 2)) == kTickerName;
+    } catch (const std::out_of_range&) {
+        return false;  // not a host call of this machine
+    }
+}
+
 // The ticker's interrupt stub: placed in ROM the first time on this machine and remembered
 // in the editor's data, which every start of the program clears.
 pc::FarPtr ticker_stub() {
+    const pc::FarPtr known = get_far(sd::ticker_stub);
+    if (is_ticker_stub(known)) return known;
     pc::Machine& m = pc::current();
-    const pc::FarPtr known{sd::get16(static_cast<uint16_t>(sd::ticker_stub.offset + 2)),
-                           sd::get16(sd::ticker_stub.offset)};
-    if (known.seg == pc::Machine::kRomSeg && m.mem.peek8(known) == kHostCallOpcode[0] &&
-        m.mem.peek8(known + 1) == kHostCallOpcode[1] && m.mem.peek8(known + 4) == kIret) {
-        const uint16_t call = m.mem.peek16(known + 2);
-        try {
-            if (m.host_call_name(call) == kTickerName) return known;
-        } catch (const std::out_of_range&) {
-            // not a host call of this machine: place a new stub
-        }
-    }
     const uint16_t call = m.add_host_call(kTickerName, [](pc::Machine&) { time_ticker(); });
     const pc::FarPtr stub = m.interrupt_stub(call);
-    sd::put16(sd::ticker_stub.offset, stub.off);
-    sd::put16(static_cast<uint16_t>(sd::ticker_stub.offset + 2), stub.seg);
+    put_far(sd::ticker_stub, stub);
     return stub;
 }
 
@@ -172,22 +188,23 @@
     setup_intx(kDos, r, es, handler.seg);
 }
 
-// The confirmation question with the shown time running on INT 1Ch.
-bool confirm_with_running_clock() {
+pc::FarPtr tick_vector() {
     Regs r;
     r.ax = hi_lo(kGetVector, kUserTick);
     uint16_t es = 0;
     const Regs out = setup_intx(kDos, r, es, crt::data_segment());
-    sd::put16(sd::saved_tick_vector.offset, out.bx);
-    sd::put16(static_cast<uint16_t>(sd::saved_tick_vector.offset + 2), es);
-    const pc::Machine& m = pc::current();
-    sd::put32(sd::tick_base.offset, m.mem.read32(pc::bda::at(pc::bda::kTicks).lin()));
+    return {es, out.bx};
+}
+
+// The confirmation question with the shown time running on INT 1Ch.
+bool confirm_with_running_clock() {
+    put_far(sd::saved_tick_vector, tick_vector());
+    sd::put32(sd::tick_base.offset, bios_ticks());
     set_tick_vector(ticker_stub());
     const bool yes = ask_yes_no();
     // Host code takes no interrupt between the two words of the vector: putting it back is
     // atomic for the ticker, which cannot run again once the call returns.
-    set_tick_vector(
-        {sd::get16(static_cast<uint16_t>(sd::saved_tick_vector.offset + 2)), sd::get16(sd::saved_tick_vector.offset)});
+    set_tick_vector(get_far(sd::saved_tick_vector));
     return yes;
 }
 
@@ -240,8 +257,7 @@
 }
 
 void time_ticker() {
-    const pc::Machine& m = pc::current();
-    const uint32_t ticks = m.mem.read32(pc::bda::at(pc::bda::kTicks).lin());
+    const uint32_t ticks = bios_ticks();
     uint32_t base = sd::get32(sd::tick_base.offset);
     // The BIOS count restarts at midnight: count across it instead of wrapping 16 bits.
     const uint32_t elapsed = ticks >= base ? ticks - base : ticks + pc::bda::kTicksPerDay - base;
